When a spawn phase ends, whatever spawn points the player still holds are thrown away without a word. Someone who ends the phase too early, or who holds encumbered points that nothing could use, never learns what was lost.

Outside a search, the end of the spawn phase should raise an information line. It should name the player, give the number of points lost, and say how many of them were encumbered, if any were. If nothing is lost, no line should appear. Searches should stay silent, and the points must still be forfeited exactly as they are now.

At present the `PHASE_STEP_EXIT` branch of `handle` does one thing: it calls `p->spawn_pool->clear(game)` and returns null. The comment above the call states the rule that unspent points are lost, but the branch itself tells nobody about it. For a person at the keyboard this is the moment when a mistake becomes final, so it is the right moment to report how much went to waste.

The branch already has the player and the pool, and the amount can only be read before `clear` runs. I therefore build the text first, then clear the pool, and raise the line last. Anything that reacts to the line then finds the pool in its final state, and the forfeiture goes through the same `clear` call as before. The alternative is to put the message inside the pool's own `clear`, but that call may have other users for whom a message about unspent points would be wrong. The rule that leftovers are lost belongs to the phase, so the message does too.

The silence during a search matters because a search probably passes through the end of this phase a great many times. The branch asks `game->anyone_searching()` before it builds any text, so during a search the only extra cost is that question and an empty `std::string`. The string then stays empty and no event is raised.

Counting needs some care. The pool's `total_points()` is the free points plus every encumbered batch, and the free points are allowed to fall below zero. If I printed the total as it stands, a debt in free points would hide part of the encumbered points that are really thrown away. So `count_unspent` takes the free points as at least 0 and derives the encumbered share by subtracting `points` from the total. The subtraction uses `subtract_clamped`, and the sum of the two shares is a `long long`, so extreme amounts cannot overflow in this arithmetic.

Take a player named Silver who ends the phase with 2 free points and one encumbered batch of 1. Under the present lines the pool is cleared and nothing is said. Under the new ones the total is 3, the encumbered share is 3 minus 2, which is 1, and the line reads "Silver loses 3 unspent spawn points (1 encumbered)". With a single free point and no batch the line is "Silver loses 1 unspent spawn point", without the plural and without the bracket. With -1 free points and a batch of 3, the total is 2, but the line reports 3 points lost, all 3 of them encumbered.

An empty pool gives a count of 0, and `lost_points_text` answers with an empty string, which the exit branch takes to mean that there is nothing to announce. This also covers the exit step running again for the same player after the pool is already empty: the second pass finds nothing and adds no second line. I pass a null data pointer with `EVENT_ID_INFO`, because no other event stands behind this message. Listeners for information lines probably only show the text, but it is worth checking that none of them relies on that pointer being set.

The line goes out for a computer player as well as for a person, since an opponent's wasted points are useful to know about. It is not journaled, so if a person takes back the end of the phase and ends it again, the line appears a second time with whatever amount is left then. That seems right to me, because each line describes a forfeiture that did happen when it was raised.

A test should run the exit step with a mixed pool and expect one information line with the exact text, and an empty pool afterwards. Further cases should cover the singular form, an empty pool that raises nothing, negative free points beside a batch, and the same mixed pool during a search, where the points go but no line is raised. Any existing test that compares the complete list of information lines across a spawn phase with leftover points would notice the new one, so those expectations still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "abilities/framework/activated_ability.h"
 #include "actions/action_activate_ability.h"
@@ -92,6 +93,33 @@
     return std::find(used.begin(), used.end(), a) != used.end();
 }
 
+// What a pool still holds when its player's spawn phase ends.
+struct unspent_points {
+    int free;
+    int encumbered;
+};
+
+// The free points count as 0 when they have fallen below it, so that they
+// hide none of the encumbered points that are lost with them.
+unspent_points count_unspent(const spawn_pool* pool) {
+    unspent_points unspent;
+    unspent.free = std::max<int>(pool->points, 0);
+    unspent.encumbered = std::max<int>(subtract_clamped(pool->total_points(), pool->points), 0);
+    return unspent;
+}
+
+// The information line for the points the player loses at the end of the
+// phase; empty when there are none. Asked before the pool is cleared.
+std::string lost_points_text(const player* p) {
+    const unspent_points unspent = count_unspent(p->spawn_pool);
+    const long long lost = static_cast<long long>(unspent.free) + unspent.encumbered;
+    if (lost == 0) return std::string();
+    std::string text = p->name + " loses " + std::to_string(lost) + " unspent spawn point";
+    if (lost != 1) text += "s";
+    if (unspent.encumbered > 0) text += " (" + std::to_string(unspent.encumbered) + " encumbered)";
+    return text;
+}
+
 }  // namespace
 
 phase_spawn::phase_spawn() {
@@ -136,10 +164,16 @@
     case PHASE_STEP_ENTER:
         on_enter(game, p);
         return nullptr;
-    case PHASE_STEP_EXIT:
-        // Spawn points not spent in the phase are lost.
+    case PHASE_STEP_EXIT: {
+        // Spawn points not spent in the phase are lost. Outside a search the
+        // loss is announced: worded while the pool still holds the points,
+        // raised once they are gone.
+        std::string lost;
+        if (!game->anyone_searching()) lost = lost_points_text(p);
         p->spawn_pool->clear(game);
+        if (!lost.empty()) raise_event(EVENT_ID_INFO, game, lost, static_cast<void*>(nullptr));
         return nullptr;
+    }
     }
     return nullptr;
 }
